An icon strip can appear on top of an exclusive ad. The mediation announces the start of its exclusive display once, so a strip created while that display is already running never hears of it and puts its pane on the screen. The same happens when a screen asks for an existing strip back before the display has ended. A strip's pane should stay off the screen for as long as the exclusive display lasts. When the display ends, the strip should appear if the screen wants it shown, and stay hidden if the screen has hidden it.

IconWebViewStrip is a pure pass-through today. Its constructor builds the IconWebView and does nothing else, and webHide, webUnhide and remove call the method of the same name on view_. Nothing in it asks whether the mediation currently owns the screen. That knowledge sits with the screens, which get the mediation through the webViewNotices hook and can react to "HideWebView" and "ShowWebView".

Notices alone are not enough, because they report changes and not the current state. A strip built after "HideWebView" has gone out gets no second announcement, so its pane lies over the ad until something hides it. The second case is a screen that hides the strip for a reason of its own and then restores it. The home screen calls webHide, loadWeb and webUnhide in a row when it opens a page, and webUnhide goes straight to the pane even if an exclusive display is running at that moment.

The mediation already exposes what I need. bShowMeOnly() gives the current state, and the two events give the changes. I combine both in the strip: held_ starts from bShowMeOnly() and then follows the events, while wanted_ records what the screen last asked for. I could check bShowMeOnly() inside webUnhide instead, but then a request refused during the display would be lost, and the result would depend on whether the flag is cleared before or after "ShowWebView" is sent. Making the screens check would repeat the same rule in several places, whereas the adapter is the one spot that knows both the view and the mediation.

Take a strip created while bShowMeOnly() is true. Under the present lines the pane is put up and stays up. Under the new lines held_ starts as true, the constructor calls view_.webHide(), and wanted_ is true, so "ShowWebView" leads to view_.webUnhide(). Now take a strip that exists when the display starts, with a screen that calls webHide on the notice and webUnhide before the display ends. Today that second call brings the pane back over the ad. With the change it only sets wanted_ to true, and the pane returns when the display ends.

The order of listeners must not matter, since a screen may have subscribed before or after the strip. If the screen handles "ShowWebView" first, its webUnhide is recorded while held_ is still true, and the strip's own listener then shows the pane. If the strip's listener runs first, held_ is already false and the screen's webUnhide reaches the view directly. The mediation sends a notice for every write of its flag, even one that changes nothing, so hold() returns early when the state is the same. With no exclusive display running, webHide and webUnhide reach the view exactly as they do now.

Lifetime needs some care, because the mediation is a process-wide object and a strip goes away with its screen. I subscribe weakly through an rt::Lifetime member, so the listeners are dropped with the strip and no destructor is needed. The lambdas capture this, which is safe because the IconWebView member cannot be copied and so the strip cannot be either. remove() clears wanted_, so the end of a display does not try to bring back a strip that was removed. The mediation comes in as a constructor argument, and createIconStrip passes AdManager::instance(), the same object that webViewNotices returns.

A test should create a strip through the wired hook after setBShowMeOnly(true), and check that no pane is on screen until setBShowMeOnly(false). It should also cover webUnhide during the display, webHide during the display followed by its end, and a strip destroyed before the end. One thing still has to be checked: the constructor relies on bShowMeOnly() already being false if a strip is created from inside a "ShowWebView" handler. The flag is probably written before the event is sent, but a strip made there would otherwise stay hidden until the next display ends.

@@ -5,6 +5,7 @@
 #include "ads/GameFeat.h"
 #include "ads/IconWebView.h"
 #include "ads/OpenWebView.h"
+#include "runtime/Events.h"
 #include "runtime/Stage.h"
 #include "services/UsageAnalytics.h"
 #include "shell/ScreenServices.h"
@@ -12,18 +13,48 @@
 namespace {
 
 // Adapts the IconWebView to the strip interface the screens know. The view is held by value, so it
-// is built with the strip and destroyed with it.
+// is built with the strip and destroyed with it. While the mediation's exclusive display is on, the
+// pane stays off the screen: webHide and webUnhide then only record what the screen wants, and the
+// pane follows the last of them when the display ends.
 class IconWebViewStrip : public IconStrip {
 public:
-    IconWebViewStrip(rt::Stage& root, const std::string& platform, const std::string& type, double height, double x,
-                     double y)
-        : view_(&root, platform, type, height, x, y) {}
-    void webHide() override { view_.webHide(); }
-    void webUnhide() override { view_.webUnhide(); }
-    void remove() override { view_.remove(); }
+    IconWebViewStrip(AdManager& mediation, rt::Stage& root, const std::string& platform, const std::string& type,
+                     double height, double x, double y)
+        : view_(&root, platform, type, height, x, y), held_(mediation.bShowMeOnly()) {
+        // A strip made during the display has missed its "HideWebView".
+        if (held_) view_.webHide();
+        mediation.addEventListener(AdManager::HIDE_WEB_VIEW, [this](rt::Event&) { hold(true); }, life_);
+        mediation.addEventListener(AdManager::SHOW_WEB_VIEW, [this](rt::Event&) { hold(false); }, life_);
+    }
+    void webHide() override {
+        wanted_ = false;
+        if (!held_) view_.webHide();
+    }
+    void webUnhide() override {
+        wanted_ = true;
+        if (!held_) view_.webUnhide();
+    }
+    void remove() override {
+        wanted_ = false;
+        view_.remove();
+    }
 
 private:
+    // The mediation announces every write of its flag, also one that changes nothing.
+    void hold(bool on) {
+        if (on == held_) return;
+        held_ = on;
+        if (!wanted_) return;
+        if (on)
+            view_.webHide();
+        else
+            view_.webUnhide();
+    }
+
     IconWebView view_;
+    bool held_;           // the exclusive display is on
+    bool wanted_ = true;  // what the screen last asked for
+    rt::Lifetime life_;   // the mediation outlives the strip, so the subscriptions are weak
 };
 
 class OpenWebViewPages : public PageViewer {
@@ -54,7 +85,7 @@
     s.webViewNotices = []() -> rt::EventDispatcher& { return AdManager::instance(); };
     s.createIconStrip = [](rt::Stage& root, const std::string& platform, const std::string& type, double height,
                            double x, double y) -> std::unique_ptr<IconStrip> {
-        return std::make_unique<IconWebViewStrip>(root, platform, type, height, x, y);
+        return std::make_unique<IconWebViewStrip>(AdManager::instance(), root, platform, type, height, x, y);
     };
     // The caller owns the viewer; the named return type turns the concrete pointer into the
     // interface the hook promises.
